The simulated native ad panel on desktop ignores the colors in `OrvaneNativeAdViewAttributes`. It always has the same cream face, then the stock art, and dark body text, so a developer cannot check a color scheme without a device. `Show` should use the requested background color for the panel, and that color should stay visible instead of being replaced by the art. The body text should use the requested description color, or the title color if there is none. Without either, it should stay readable on a dark background. Unset or malformed colors should keep today's look.

`Show` receives the whole attributes object, but the panel it builds takes no color from it. For `Panel`, `MakePanel` is always given `Face`, and `BodyLbl` is always drawn in `Ink`. `OrvaneNativeAdViewAttributes` also carries optional hexadecimal colors, and setting those has no effect on the desktop panel. The simulation therefore shows where an ad goes, but not whether its colors suit the page around it.

Passing the requested color to `MakePanel` is not enough on its own. Straight afterwards `Dress` starts loading `NativePanelSprite`, and when the sprite arrives it sets the image to white so that the art shows as drawn. A requested background would appear briefly and then vanish. Tinting the art would need a change to `Dress`, and multiplying the art by a color would not give the exact color requested anyway. I therefore start `Dress` only when no usable background was requested. In the other case `m_Dressing` stays an empty task, which is a valid state for that member. The panel still identifies itself as simulated, because the body text says so.

The colors arrive as text, so I need a small parser. It accepts six hexadecimal digits with or without a leading `#`, and `Engine::Color::FromRgb` already turns that number into an opaque color. Eight digits are ambiguous, since alpha may come first or last and the attributes do not say which. I prefer to treat that form as unusable rather than guess and show a wrong color.

The parser returns an optional color instead of taking a fallback argument, because the panel needs two answers from it: which color to draw, and whether a background was really requested. If malformed text gave back `Face` directly, the code could not tell that case from a genuine request, and a typo would switch the art off. With an empty optional, malformed text follows the same path as an unset color. That also covers empty text, which is how `toJSON` writes an unset color.

`std::from_chars` suits this because it reports where it stopped. Checking the length alone would accept `12345G`, and checking only the error code would read that text as `12345`. I require six characters and also require that parsing reaches the end. For an unsigned target it accepts neither a sign nor a `0x` prefix, so those forms fail as well.

For the body text, the description color is the closest match to `BodyLbl`, with the title color as the second choice because the panel has no separate title. If neither is usable, keeping `Ink` would make the text nearly invisible on a dark background. I therefore choose the default from the background's weighted brightness: below 0.5 the text uses `Face`, which is already the light color here, and otherwise it uses `Ink`. An explicitly requested text color is used as given, even if it contrasts poorly, since revealing that is the purpose of the preview. The yellow tag keeps its own colors, so the "Sponsored" mark looks the same on every background.

Take a background of `#1A2B3C` with no text colors. Today the panel starts as `Face`, the art replaces that, and the text is `Ink`. With the change, the panel is about (0.10, 0.17, 0.24) and stays that way, since no art is loaded. Its brightness is about 0.16, so the text is drawn in `Face`. If the background is `FFF` instead, the parser rejects its three digits, and the panel has the `Face` color, the art and `Ink` text, exactly as today.

The default look has to survive the brightness rule too. `Face` has a brightness of about 0.95, so a panel without any colors still gets `Ink`. A caller that sets only a description color keeps the art and sees just the body text change. The one difference that may surprise an existing caller is that a valid background now means no art, which is intended.

A test should show a panel with a valid background, run enough frames for art to load, and check that the `Panel` image still has that color and no sprite. Other cases should cover the same color with and without `#`, six characters ending in a non-hexadecimal one, and the order of description before title. One more should check that a dark background gives light body text while attributes without colors give `Ink`.

@@ -1,7 +1,8 @@
 /*
  * Builds and removes the panels that imitate native ads, with the scene itself as the record of
  * which are shown. Show clears the placement's old panel, converts the pixel rectangle to canvas
- * units, then puts the component on a new canvas root with the panel and its texts below it. Find
+ * units, then puts the component on a new canvas root with the panel and its texts below it. The
+ * attributes can color the background, which then shows in place of the art, and the body text. Find
  * searches the scene by the placement stored on that component, and Remove destroys the root that
  * Find leads to.
  */
@@ -15,6 +16,11 @@
 #include "sdk/desktop/DesktopAdViews.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace Orvane::Sdk::Desktop {
 namespace {
@@ -22,6 +28,31 @@
 constexpr Engine::Color Face{0.97f, 0.95f, 0.88f, 1};
 constexpr Engine::Color Tag{0.98f, 0.78f, 0.18f, 1};
 constexpr Engine::Color Ink{0.12f, 0.12f, 0.12f, 1};
+
+// Reads RRGGBB, with or without a leading '#'. Any other text counts as no color, so a misspelt
+// one leaves the default look in place.
+std::optional<Engine::Color> ParseColor(const std::optional<std::string>& hex) {
+    if (!hex)
+        return std::nullopt;
+    std::string_view digits = *hex;
+    if (digits.starts_with('#'))
+        digits.remove_prefix(1);
+    if (digits.size() != 6)
+        return std::nullopt;
+    std::uint32_t rgb = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, rgb, 16);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return Engine::Color::FromRgb(rgb);
+}
+
+// The default text color on `background`: Ink, or the light Face where Ink would be lost. Face
+// itself has a brightness of about 0.95 and gets Ink.
+Engine::Color ReadableOn(Engine::Color background) {
+    const float brightness = 0.299f * background.r + 0.587f * background.g + 0.114f * background.b;
+    return brightness < 0.5f ? Face : Ink;
+}
 
 } // namespace
 
@@ -50,16 +81,24 @@
     Engine::GameObject& root = canvas->GetGameObject();
     auto* component = root.AddComponent<DesktopNativePanel>();
     component->m_Placement = placement;
-    Engine::GameObject* panel = DesktopAdViews::MakePanel(root, "Panel", Face, center, size);
-    component->m_Dressing =
-        DesktopAdViews::Dress(panel->GetComponent<Engine::Image>(), DesktopAdViews::NativePanelSprite);
+    const std::optional<Engine::Color> background = ParseColor(attributes.backgroundColorHex);
+    const Engine::Color face = background.value_or(Face);
+    Engine::GameObject* panel = DesktopAdViews::MakePanel(root, "Panel", face, center, size);
+    // The art replaces the flat color once loaded, so a requested background goes without it.
+    if (!background)
+        component->m_Dressing =
+            DesktopAdViews::Dress(panel->GetComponent<Engine::Image>(), DesktopAdViews::NativePanelSprite);
     const float tagWidth = std::min(size.x, 180.0f);
     // Sits flush with the panel's upper left corner: on a 600 by 300 panel the tag is 180 wide
     // with its center at (-210, 130).
     DesktopAdViews::MakePanel(*panel, "Tag", Tag, {(tagWidth - size.x) / 2, size.y / 2 - 20}, {tagWidth, 40});
     DesktopAdViews::MakeText(*panel, "TagLbl", "Sponsored", 24, Ink,
                              {(tagWidth - size.x) / 2, size.y / 2 - 20}, {tagWidth, 40});
-    DesktopAdViews::MakeText(*panel, "BodyLbl", "Simulated native ad: " + placement, 26, Ink, {0, -10},
+    std::optional<Engine::Color> bodyColor = ParseColor(attributes.descriptionTextColorHex);
+    if (!bodyColor)
+        bodyColor = ParseColor(attributes.titleTextColorHex);
+    DesktopAdViews::MakeText(*panel, "BodyLbl", "Simulated native ad: " + placement, 26,
+                             bodyColor.value_or(ReadableOn(face)), {0, -10},
                              {size.x - 20, std::max(40.0f, size.y - 60)});
 }
 
